The speech benchmarks can pass off a failure as a result. When a request to the speech worker brings no samples, for instance because the voice data is missing, the time it took to fail is reported as the time to first samples. The event loop benchmark also carries one request's failure over to those after it, counts a request that runs out of time as sound, and drops the reason. I want a request without samples reported as an error with its reason, and event loop figures where each request is judged on its own and a silent run says why.

The number this benchmark exists for is the delay between a request and its first samples. `firstSamples` takes `t0`, calls `speak`, waits until `firstSeen_ || done_`, and takes `t1`. The wait has to accept `done_`, because a request that fails or is silent never sets `firstSeen_`. The trouble is that nothing afterwards asks which of the two flags ended the wait. The function returns `t1 - t0` either way, and the callers pass that straight to `SetIterationTime`.

Take a machine without Esperanto voice data. The worker calls `events.unavailable`, whose handler ignores its `speech::Missing` argument and calls `note(ticket, true)`. That sets `done_`, the wait ends, and the time to discover the failure becomes the benchmark's result. Failing is probably quicker than synthesising, so a broken setup would look like an improvement. With the new lines, the same request leaves `firstSeen_` false and `missing_` at `VoiceData`. The result then carries the text "no voice data, or no Esperanto voice", and the benchmark ends with that text as its error.

A second way to get no samples is a request that simply finishes. The worker's contract says that `finished` also covers a request that was silent. In that case no `Missing` value arrives, so `missing_` keeps the `Nothing` it is given at the start of the request, and the reason reads "the request ended without samples". That is still an error here, since there is no first sample to time.

I let `firstSamples` return a small struct with the seconds and a `const char*` that is null when samples came. An `std::optional<double>` would express the absence, but the reason would then need a second call that takes the lock again. With the struct, the decision is made once, under the same lock that guards the flags, before `stop` is called. That order matters, because I want the state that ended the wait and not whatever the stop brings about.

`note` gets the reason as a defaulted third parameter, so the handlers for samples and for the end of a request stay as they are. It stores the value only when it is not `Nothing`. If the worker were to send `finished` after `unavailable` for the same ticket, an unconditional assignment could erase the reason before the waiting thread wakes. The ticket comparison still comes first, so a late event from an older request cannot leave its reason on the current one.

For the reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. Returning from the loop right after it is allowed and prevents further iterations. The alternative of leaving a bad iteration out of the average does not work with manual time, because each iteration must either set a time or end the run. The three worker benchmarks need the same loop, so it goes into one function, `timeRequests`.

Two of those benchmarks make one untimed request first, to get the loading of the voice out of the way. I leave its result unchecked. If the cause persists, the first timed request meets it too and reports it. If it does not persist, the timed requests are valid and there is no reason to discard them.

The reasons are short English strings in a `switch` over `speech::Missing`. The program already has `noSoundMessage`, but that text is written for the learner, in Portuguese and in the course encoding, and it names packages to install. A benchmark report needs one short phrase. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a value added later.

The event loop benchmark has a related problem with a different shape. Its `unavailable` flag is set by the handler and cleared once, before the timed loop. On a machine with no audio output, the first timed request runs until the handler sets the flag. For the following requests `!unavailable` is already false, so the `while` loop does not run at all and the hold covers only the call to `speak`. Those iterations measure less than the comment promises, and they pull the average down.

The first request has the opposite fault. It is given a separate variable, `unused`, which nothing ever sets, so a failure cannot end its loop. With no output it keeps processing events until the 5000 millisecond limit, although the comment says that the loop goes on only until the speech says so. Giving it the same `missing` variable as the others makes the code agree with that comment. `first_request_ms` is still the longest single hold, now taken over the turns up to the failure.

I replace the boolean with an `std::optional<speech::Missing>` and reset it at the top of `longestHold`, before `speak`. The reset has to come before the call, in case a failure is reported from inside it. `SpeechService` promises that the handler is told for each request, so each iteration can expect its own answer and does not depend on an earlier one. On a silent machine the benchmark may run longer, because each request now waits for its failure to arrive, but that waiting is exactly the event loop time it is meant to examine.

There is also the case where neither sound nor a failure arrives. Today the loop ends after 5000 milliseconds with `unavailable` still false, and `sound_output` says 1. Now `longestHold` checks `bytesPlayed()` against 22050 after the loop, and a request that fell short gets a reason of its own. `sound_output` therefore becomes 0 for a timeout as well. This is a visible change in the counter's value, and I think it is what the counter's name has always claimed.

I do not turn a silent event loop run into an error. How long a request holds up the window is a sensible question even when there is nothing to play through, and the existing comment plans for that case. So the times and counters are still reported, and the reason goes into the benchmark's label. If timed requests are silent for different reasons, the label shows the last one. The worker benchmarks differ because their only number has no meaning without samples.

This is a benchmark, so I would check it by running it in three setups. With working sound, the benchmarks should give times as before, `sound_output` should be 1 and there should be no label. Without voice data, the three worker benchmarks should show an error with the reason and no time. Without an audio output, the event loop benchmark should show `sound_output` 0 with its label. Any script that compares these reports should probably be checked too, since a failed worker benchmark now arrives as an error entry where it used to be a number.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "event_loop_hold.h"
 #include "qt_bench_main.h"
@@ -23,6 +24,24 @@
 const char* kSentence =
     "Hodiaŭ mi kaj mia amiko lernas Esperanton ĉar ĝi estas facila kaj tre bela lingvo.";
 
+// Why a request brought no sound, for the benchmark's report.
+const char* reason(speech::Missing missing) {
+  switch (missing) {
+    case speech::Missing::Nothing: return "the request ended without samples";
+    case speech::Missing::VoiceData: return "no voice data, or no Esperanto voice";
+    case speech::Missing::Library: return "the speech library failed";
+    case speech::Missing::AudioOutput: return "no audio output";
+    case speech::Missing::SoundModule: return "the sound module could not be loaded";
+  }
+  return "unknown reason";
+}
+
+// What came of one request to the worker.
+struct FirstSamples {
+  double seconds = 0;            // from the request to its first samples, or to its end
+  const char* silent = nullptr;  // why there were no samples; null when there were
+};
+
 // A worker whose first piece of samples for each request is signalled.
 class Worker {
  public:
@@ -30,28 +49,35 @@
     speech::WorkerEvents events;
     events.samples = [this](uint64_t ticket, int, const int16_t*, size_t) { note(ticket, false); };
     events.finished = [this](uint64_t ticket) { note(ticket, true); };
-    events.unavailable = [this](uint64_t ticket, speech::Missing) { note(ticket, true); };
+    events.unavailable = [this](uint64_t ticket, speech::Missing why) {
+      note(ticket, true, why);
+    };
     worker_ = std::make_unique<speech::SpeechWorker>(std::move(events));
   }
-  // Time from the request to its first samples.
-  double firstSamples(const std::string& course) {
+  // Makes the request, and stops it once its first samples or its end have come.
+  FirstSamples firstSamples(const std::string& course) {
     std::unique_lock lock(m_);
     firstSeen_ = done_ = false;
+    missing_ = speech::Missing::Nothing;
     const auto t0 = Clock::now();
     ticket_ = worker_->speak(course);
     cv_.wait(lock, [this] { return firstSeen_ || done_; });
     const auto t1 = Clock::now();
+    FirstSamples result;
+    result.seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (!firstSeen_) result.silent = reason(missing_);
     lock.unlock();
     worker_->stop();
     lock.lock();
     cv_.wait(lock, [this] { return done_; });
-    return std::chrono::duration<double>(t1 - t0).count();
+    return result;
   }
 
  private:
-  void note(uint64_t ticket, bool finished) {
+  void note(uint64_t ticket, bool finished, speech::Missing why = speech::Missing::Nothing) {
     std::lock_guard lock(m_);
     if (ticket != ticket_) return;
+    if (why != speech::Missing::Nothing) missing_ = why;
     (finished ? done_ : firstSeen_) = true;
     cv_.notify_all();
   }
@@ -59,13 +85,27 @@
   std::condition_variable cv_;
   uint64_t ticket_ = 0;
   bool firstSeen_ = false, done_ = false;
+  speech::Missing missing_ = speech::Missing::Nothing;  // why the request cannot be spoken
   std::unique_ptr<speech::SpeechWorker> worker_;
 };
+
+// Times one request for `course` per iteration. A request without samples has no time to
+// give: it ends the benchmark with the reason as its error.
+void timeRequests(benchmark::State& state, Worker& worker, const std::string& course) {
+  for (auto _ : state) {
+    const FirstSamples first = worker.firstSamples(course);
+    if (first.silent) {
+      state.SkipWithError(first.silent);
+      return;
+    }
+    state.SetIterationTime(first.seconds);
+  }
+}
 
 // The first request of a run also opens the library and loads the voice. Registered first.
 void BM_Speech_FirstRequestOfARun(benchmark::State& state) {
   Worker worker;
-  for (auto _ : state) state.SetIterationTime(worker.firstSamples(text::fromUtf8(kWord)));
+  timeRequests(state, worker, text::fromUtf8(kWord));
 }
 BENCHMARK(BM_Speech_FirstRequestOfARun)
     ->UseManualTime()
@@ -76,14 +116,14 @@
 void BM_Speech_FirstSamplesOneWord(benchmark::State& state) {
   Worker worker;
   worker.firstSamples(text::fromUtf8(kWord));
-  for (auto _ : state) state.SetIterationTime(worker.firstSamples(text::fromUtf8(kWord)));
+  timeRequests(state, worker, text::fromUtf8(kWord));
 }
 BENCHMARK(BM_Speech_FirstSamplesOneWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Speech_FirstSamplesFifteenWords(benchmark::State& state) {
   Worker worker;
   worker.firstSamples(text::fromUtf8(kWord));
-  for (auto _ : state) state.SetIterationTime(worker.firstSamples(text::fromUtf8(kSentence)));
+  timeRequests(state, worker, text::fromUtf8(kSentence));
 }
 BENCHMARK(BM_Speech_FirstSamplesFifteenWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,38 +134,52 @@
 using bench::Hold;
 using bench::measure;
 
-Hold longestHold(speech::QtSpeech& speech, const std::string& course, bool& unavailable) {
+struct RequestHold {
   Hold hold;
-  measure(hold, [&] { speech.speak(course); });
+  const char* silent = nullptr;  // why the half second never came; null when it did
+};
+
+// `missing` is where the speech's unavailable handler puts what it is told.
+RequestHold longestHold(speech::QtSpeech& speech, const std::string& course,
+                        std::optional<speech::Missing>& missing) {
+  RequestHold request;
+  missing.reset();  // what an earlier request was told
+  measure(request.hold, [&] { speech.speak(course); });
   QElapsedTimer overall;
   overall.start();
-  while (overall.elapsed() < 5000 && !unavailable && speech.bytesPlayed() < 22050)
-    measure(hold, [] { QApplication::processEvents(); });
+  while (overall.elapsed() < 5000 && !missing && speech.bytesPlayed() < 22050)
+    measure(request.hold, [] { QApplication::processEvents(); });
+  if (missing)
+    request.silent = reason(*missing);
+  else if (speech.bytesPlayed() < 22050)
+    request.silent = "less than half a second of sound in five seconds";
   speech.stop();
-  return hold;
+  return request;
 }
 
 void BM_Speech_EventLoopHeldByARequest(benchmark::State& state) {
   speech::QtSpeech speech;
-  bool unavailable = false;
-  speech.setOnUnavailable([&](speech::Missing) { unavailable = true; });
+  std::optional<speech::Missing> missing;
+  speech.setOnUnavailable([&](speech::Missing why) { missing = why; });
   const std::string course = text::fromUtf8(kSentence);
-  bool unused = false;
   QApplication::processEvents();  // what the application left for its first turn
-  const Hold first = longestHold(speech, course, unused);
+  const Hold first = longestHold(speech, course, missing).hold;
   state.counters["first_request_ms"] = 1e3 * first.wall;
   state.counters["first_request_cpu_ms"] = 1e3 * first.cpu;
-  unavailable = false;
   double worst = 0, worstCpu = 0;
+  const char* silent = nullptr;  // of the timed requests, the last reason for silence
   for (auto _ : state) {
-    const Hold hold = longestHold(speech, course, unavailable);
-    state.SetIterationTime(hold.wall);
-    worst = std::max(worst, hold.wall);
-    worstCpu = std::max(worstCpu, hold.cpu);
+    const RequestHold request = longestHold(speech, course, missing);
+    state.SetIterationTime(request.hold.wall);
+    worst = std::max(worst, request.hold.wall);
+    worstCpu = std::max(worstCpu, request.hold.cpu);
+    if (request.silent) silent = request.silent;
   }
   state.counters["worst_ms"] = 1e3 * worst;
   state.counters["worst_cpu_ms"] = 1e3 * worstCpu;
-  state.counters["sound_output"] = unavailable ? 0 : 1;
+  // The loop is held with or without sound, so silence is a label here and not an error.
+  state.counters["sound_output"] = silent ? 0 : 1;
+  if (silent) state.SetLabel(silent);
 }
 BENCHMARK(BM_Speech_EventLoopHeldByARequest)
     ->UseManualTime()
